In the discontinuity tables, the heading, the unit and the database column of one table column sit in separate lists that are linked only by position. The table widths 6 and 13 are written out twice, the fill loops add fixed offsets, and the shorter table's heading list has empty slots at its end. Adding or moving a column therefore means changing several places in step, and a slip puts values under the wrong heading without any error. Each column's heading, unit and data source should be stated together, separately for each region. The drawn tables must stay as they are.

The table of discontinuity points is described today by six parallel arrays. kRegion1Heads and kRegion3Heads hold the first header row, kUnits holds the second, and kPointColumns, kFirstRowStresses and kFirstRowA3 name the database columns. Nothing but position connects them. The comment above kRegion3Heads admits this, because it has to explain which entries belong to which cell columns.

The positions are then repeated in code. pointRows writes the point number to column 0, the kPointColumns values to c + 1, the kFirstRowStresses values to c + 6 and the kFirstRowA3 values to c + 10. The width of the table, 6 or 13, is worked out once in pointRows and again in draw. If one of these numbers goes wrong, the code still compiles and a value simply lands under a neighbouring heading.

The heads have a second weakness. kRegion1Heads is declared with 13 entries but names only 6, so entries 6 to 12 are null pointers. headerBlock is safe only because draw passes 6 for region 1. If it were given 7, it would build a CellValue from a null const char*, which constructs a std::string from null and is undefined behaviour. No call does that today, but the type of the array invites it.

The units are also tied across both regions. kUnits serves region 1 and region 3 alike, which works because the first five columns agree and the sixth is a stress in both. If someone inserted a column near the front of region 3, the units of region 1 would shift with it, although region 1 has not changed.

I want one list per region, in which each entry is a whole column: head, unit, where its body cells come from, and which field is read. Then the length of the list is the width of the table, and the index of an entry is the cell column. The offsets 1, 6 and 10 disappear, because the loop runs over the same list that produces the header.

The source needs four cases, because the present loops do four different things. The point number is J itself and reads nothing. The kPointColumns fields are read from A2 in every point row. The four stresses are read from A2 in the first point row only. The last three fields come from A3, also in the first point row only, with J as the only key. A small enum, CellSource, names these cases, and the condition on the row becomes a property of the column instead of a branch on the region.

I could keep the parallel arrays and add a static_assert on their sizes. That would catch a missing entry, but not two entries swapped in one array and left alone in another, which is the more likely mistake. It would also leave the offsets in place. Giving region 1 its own six-entry array would only remove the null pointers.

For the container I take a const std::vector of PointColumn per region. The two lists have different lengths, so two std::array objects would have different types, and headerBlock would need a template or a separate size argument. With vectors, columnsOf can return either list by reference, and size() always matches the entries written down. The lists are built at program start and are used only when a picture is drawn, so their initialisation order does not matter.

The styles stay in region1Style and region3Style. Widths, lines, alignments and formats say how the table looks, and region1Style sits right below the column lists. They still follow the same column order, so the comment on the lists has to say so. The table returns a run-time failure when a setting list is shorter than the drawn columns, so a forgotten style entry is reported to the user, whereas a shifted value is not.

Take region 30 with J stored as 3 and 4. The body has 13 columns and 3 rows, the last one blank. Today row 0 gets 3 in column 0, five reads from kPointColumns into columns 1 to 5, then SI1, SI3, SI and TAU in columns 6 to 9 and P2R, SI2R and TA2R in columns 10 to 12. Row 1 gets 4 and five reads, and its columns 6 to 12 stay blank. With the column list, the loop visits entries 0 to 12 in that same order, so there are again 12 reads for row 0 and 5 for row 1, with every value in the same cell.

Region 10 with one point at J = 1 gives 6 columns and 2 rows. Today the header takes six heads and the first six entries of kUnits, ending with a stress in [kN/m²], and row 0 takes 1 followed by I, X, Z, CHI and SIM. Under the new lines the list for region 1 has exactly those six entries, so the header and the row are the same. There is no seventh entry left that could be a null pointer.

The order of the reads matters as much as the cells do. Each read is its own step. When one fails, the user is asked, and Cancel skips all later steps. If the new loop read A3 before the stresses, a failure would appear at a different point and a cancelled table would keep different cells. Because the list runs from left to right, and the old loops also filled the columns from left to right, the sequence is unchanged. The point number is still written first in each row, before any read of that row.

Two edge cases follow from the bounds. A region without points has points equal to 0, so the row loop does not run and only the blank closing row remains, now with columns.size() cells. In region 1 no entry has a first-point source, so A3 is never read for it; today the test on region1 gives the same result. The heads have to be carried over character for character, since the brace markup in them decides how the Greek letters and subscripts are drawn.

A test should pin down the header and body of both pictures cell by cell. For region 30 it should use at least two points with distinct values in every field, so that a swapped pair shows and the blank stress cells of the second row are checked. For region 10 it should check that the block is 6 columns wide and that its fifth head differs from that of region 30. A failing read in the middle of a row, answered with OK, should leave only that cell blank, and this probably needs the fake dialogs that other page tests use.

@@ -13,6 +13,7 @@
 #include "vb/VbConvert.h"
 
 #include <array>
+#include <vector>
 
 namespace layout {
 
@@ -21,21 +22,49 @@
 constexpr std::int16_t kRegion1 = 10;
 constexpr std::int16_t kRegion3 = 30;
 
-// Header row 0 and the A2 column of every cell column after the point number.
-const std::array<const char*, 13> kRegion1Heads = {"Glob.", "Lok.",          "x",
-                                                   "z",     "{g,1}c{gt,1}s", "{g,1}s{t,1}s"};
-// The entries follow the cell columns: 0 is the point number, 1 to 5 come from kPointColumns, 6 to
-// 9 from kFirstRowStresses and 10 to 12 from kFirstRowA3. Reordering one of these arrays means
-// reordering the heads, the units and the style lists with it.
-const std::array<const char*, 13> kRegion3Heads = {
-    "Glob.",        "Lok.",   "x",      "z",        "{g,1}c",        "{g,1}s{t,1}s", "{g,1}s{t,1}1",
-    "{g,1}s{t,1}3", "{g,1}s", "{g,1}t", "p{t,2}2R", "{g,1}s{t,2}2R", "{g,1}t{t,2}2R"};
-const std::array<const char*, 13> kUnits = {"Pkt.Nr.", "Pkt.Nr.", "[m]",     "[m]",     "[°]",
-                                            "[kN/m²]", "[kN/m²]", "[kN/m²]", "[kN/m²]", "[kN/m²]",
-                                            "[kN/m²]", "[kN/m²]", "[kN/m²]"};
-const std::array<const char*, 5> kPointColumns = {"I", "X", "Z", "CHI", "SIM"};
-const std::array<const char*, 4> kFirstRowStresses = {"SI1", "SI3", "SI", "TAU"};
-const std::array<const char*, 3> kFirstRowA3 = {"P2R", "SI2R", "TA2R"};
+// Where the body cells of a column come from. The FirstPoint sources fill the first point row only
+// and leave the cells below it blank.
+enum class CellSource { PointNumber, A2, FirstPointA2, FirstPointA3 };
+
+// One column of the table: its two header cells and the source of its body cells. `field` is the
+// database column read for a cell; a PointNumber column shows the J of its row without a read.
+struct PointColumn {
+    const char* head;
+    const char* unit;
+    CellSource source;
+    const char* field;
+};
+
+// The columns of each region from left to right, which is also the order in which a row is read.
+// The lists in region1Style and region3Style follow the same column order.
+const std::vector<PointColumn> kRegion1Columns = {
+    {"Glob.", "Pkt.Nr.", CellSource::PointNumber, "J"},
+    {"Lok.", "Pkt.Nr.", CellSource::A2, "I"},
+    {"x", "[m]", CellSource::A2, "X"},
+    {"z", "[m]", CellSource::A2, "Z"},
+    {"{g,1}c{gt,1}s", "[°]", CellSource::A2, "CHI"},
+    {"{g,1}s{t,1}s", "[kN/m²]", CellSource::A2, "SIM"},
+};
+const std::vector<PointColumn> kRegion3Columns = {
+    {"Glob.", "Pkt.Nr.", CellSource::PointNumber, "J"},
+    {"Lok.", "Pkt.Nr.", CellSource::A2, "I"},
+    {"x", "[m]", CellSource::A2, "X"},
+    {"z", "[m]", CellSource::A2, "Z"},
+    {"{g,1}c", "[°]", CellSource::A2, "CHI"},
+    {"{g,1}s{t,1}s", "[kN/m²]", CellSource::A2, "SIM"},
+    {"{g,1}s{t,1}1", "[kN/m²]", CellSource::FirstPointA2, "SI1"},
+    {"{g,1}s{t,1}3", "[kN/m²]", CellSource::FirstPointA2, "SI3"},
+    {"{g,1}s", "[kN/m²]", CellSource::FirstPointA2, "SI"},
+    {"{g,1}t", "[kN/m²]", CellSource::FirstPointA2, "TAU"},
+    {"p{t,2}2R", "[kN/m²]", CellSource::FirstPointA3, "P2R"},
+    {"{g,1}s{t,2}2R", "[kN/m²]", CellSource::FirstPointA3, "SI2R"},
+    {"{g,1}t{t,2}2R", "[kN/m²]", CellSource::FirstPointA3, "TA2R"},
+};
+
+// The columns of picture `index`: 0 is region 1, any other region 3.
+const std::vector<PointColumn>& columnsOf(std::size_t index) {
+    return index == 0 ? kRegion1Columns : kRegion3Columns;
+}
 
 // Region 1: x and z with three decimals and a double line after z.
 ResultTableStyle region1Style() {
@@ -72,14 +101,12 @@
     return s;
 }
 
-// The column count must not exceed the filled heads: region 1 names only 6 of its 13 entries and
-// the others are null pointers. Both regions share kUnits, which works because their first five
-// columns agree and the sixth is a stress in both.
-TableBlock headerBlock(const std::array<const char*, 13>& heads, std::size_t columns) {
-    TableBlock header(columns, 2);
-    for (std::size_t c = 0; c < columns; ++c) {
-        header(c, 0) = CellValue(heads[c]);
-        header(c, 1) = CellValue(kUnits[c]);
+// Row 0 holds the heads of the columns and row 1 their units.
+TableBlock headerBlock(const std::vector<PointColumn>& columns) {
+    TableBlock header(columns.size(), 2);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        header(c, 0) = CellValue(columns[c].head);
+        header(c, 1) = CellValue(columns[c].unit);
     }
     return header;
 }
@@ -113,7 +140,7 @@
     const bool region1 = index == 0;
     const std::int16_t region = region1 ? kRegion1 : kRegion3;
     const std::int16_t nst = page.NST();
-    const std::size_t columns = region1 ? 6 : 13;
+    const std::vector<PointColumn>& columns = columnsOf(index);
     data::clsDATEN& a2 = *page.table("A2");
     data::clsDATEN& a3 = *page.table("A3");
     std::int32_t first = 0;
@@ -126,7 +153,7 @@
     const std::size_t points = count == 0 ? 0 : static_cast<std::size_t>(last - first) + 1;
     // One row more than there are points, for the blank closing row. With J from 3 to 7 there are
     // 5 points and 6 rows; without points there is 1 row.
-    TableBlock rows(columns, points + 1);
+    TableBlock rows(columns.size(), points + 1);
     auto read = [&](data::clsDATEN& from, const char* column, const data::Keys& keys, CellValue& cell) {
         steps([&]() -> vb::Status {
             data::Variant value;
@@ -144,20 +171,16 @@
         const std::int32_t J = first + static_cast<std::int32_t>(r);
         const data::Keys keys{"BEREICH", data::Variant(region), "NST", data::Variant(nst),
                               "J",       data::Variant(J)};
-        rows(0, r) = CellValue(J);
-        for (std::size_t c = 0; c < kPointColumns.size(); ++c) {
-            read(a2, kPointColumns[c], keys, rows(c + 1, r));
-        }
-        // The seven stress columns of region 3 are filled in the first point row only; below it
-        // columns 6 to 12 stay blank.
-        if (!region1 && r == 0) {
-            for (std::size_t c = 0; c < kFirstRowStresses.size(); ++c) {
-                read(a2, kFirstRowStresses[c], keys, rows(c + 6, r));
-            }
-            for (std::size_t c = 0; c < kFirstRowA3.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const CellSource source = columns[c].source;
+            if (source == CellSource::PointNumber) {
+                rows(c, r) = CellValue(J);
+            } else if (source == CellSource::A2 || (source == CellSource::FirstPointA2 && r == 0)) {
+                read(a2, columns[c].field, keys, rows(c, r));
+            } else if (source == CellSource::FirstPointA3 && r == 0) {
                 // A3 is keyed by J alone, without region or substructure, using the first point's
                 // J from A2.
-                read(a3, kFirstRowA3[c], {"J", data::Variant(J)}, rows(c + 10, r));
+                read(a3, columns[c].field, {"J", data::Variant(J)}, rows(c, r));
             }
         }
     }
@@ -173,9 +196,8 @@
     clsTABELLE& table = *object.TABELLE;
     const bool region1 = index == 0;
     const std::int16_t nst = page.NST();
-    const std::size_t columns = region1 ? 6 : 13;
     (region1 ? region1Style() : region3Style()).applyTo(table);
-    TableBlock header = headerBlock(region1 ? kRegion1Heads : kRegion3Heads, columns);
+    TableBlock header = headerBlock(columnsOf(index));
 
     TableBlock rows = pointRows(page, index, steps);
     steps([&] { return table.TABELLE(header, 0); });
